When a check in the command-argument fuzz target fails, the report gives little more than the text of the condition. The checks on error texts are shared by six readers, five of which take a key called `action`, so the report does not say which command was being read or what the bad error was. The round-trip checks for `options` and `track` don't show the JSON that failed to survive. A failing run should name the command and argument, and print the offending error or the JSON before and after. Inputs that pass should stay silent, and no check should be loosened.

`read_argument` asks `args::required` for a value and, when that fails, checks that the error is not empty and that it is valid UTF-8. `FUZZ_CHECK` prints the source location and the literal text of the condition, then aborts. The function is a template that serves several commands, so that location and that text are the same whichever instantiation failed. Someone looking at a crash learns that some error was ill-formed, but not whose error it was or what it said.

The round trips have a similar gap. For `options`, a failure reports that `melvra::api::to_json(*again) == written` is false, and for `track` the corresponding comparison of two `to_json` results. Neither report shows the two values. If reading back fails altogether, the report only says that `again.has_value()` is false, although `again.error()` holds the reason at that point. libFuzzer keeps the input, so all of this can be recovered by hand, but the process already has the answer in memory when it aborts.

I want a small helper, `describe`, that prints one line to `stderr` with the command, the key, a label and a JSON value, and I call it just before a check that is going to fail. An alternative is a variant of `FUZZ_CHECK` that takes a message, but that macro belongs to the support header shared by every fuzz target, and the command and key only mean something here. Keeping the existing macro after `describe` also means that the abort and its final line still come from the same place. The same helper can serve both round trips because it is a template over the JSON type: the request writer returns `nlohmann::ordered_json` and the track writer returns `nlohmann::json`. Each value is then dumped in its own key order, which matters for a record that is written in field order.

The delicate part is printing a text that is itself the fault. By default, nlohmann's `dump` throws on a string with ill-formed UTF-8, and that would replace the check's report with an unrelated exception. I therefore pass `error_handler_t::replace` and ask for ASCII output. Errors go through the same path as JSON strings, so an empty error appears as `""` instead of as a blank, and control characters are escaped. The cost is that an ill-formed byte appears as `\ufffd` and its exact value is lost. I accept that, because the surrounding text shows where it sits and the saved input still reproduces it.

Suppose the `storage` reader returned an error made up of `bad value ` followed by the byte 0xFF. Today the report is only the failed `is_valid_utf8` condition. With the change, a line reading storage `action`, error: "invalid args `action` for command `storage`: bad value \ufffd" comes first, and then the same condition fails. Or suppose the request reader upper-cased the method, so that `"method":"get"` was written and `"method":"GET"` came back. Today we see a false comparison. Afterwards the two full records are printed on consecutive lines, labelled `written` and `written again`, and the difference is easy to spot.

None of the conditions gets weaker. To print the second value I store it in `rewritten`, and for the track I also store the first in `written`, so the text of those two comparisons in the report becomes `rewritten == written`. The guards around `describe` negate the checks that follow them, so a passing input prints nothing and never pays for a dump, which matters in a loop that runs many times per second. The only extra work on a passing input is a second look at an error text or at the result of a read-back, and a second comparison of the two written records. `std::fprintf` needs `<cstdio>`, which I include directly.

This file is itself the test, so I would not add another one for the output. To confirm it by hand, I would temporarily break a reader or writer locally. An ill-formed error should produce the described line and not an exception from `dump`, a failed read-back should show the record and the reason, and an ordinary corpus run should stay quiet.

@@ -5,6 +5,7 @@
 // themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,23 @@
 
 namespace {
 
+// Tells which argument of which command the check that fails next is about,
+// and shows one value of it as ASCII JSON. The dump must not throw on an
+// ill-formed text: it shows U+FFFD there.
+template <typename Json>
+void describe(std::string_view command, std::string_view key, std::string_view what, const Json& value) {
+  const std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "%.*s `%.*s`, %.*s: %s\n", static_cast<int>(command.size()), command.data(),
+               static_cast<int>(key.size()), key.data(), static_cast<int>(what.size()), what.data(), shown.c_str());
+}
+
 template <typename T>
 void read_argument(const nlohmann::json& given, std::string_view key, std::string_view command) {
   const auto value = args::required<T>(given, key, command);
   if (!value) {
+    if (value.error().empty() || !melvra::core::is_valid_utf8(value.error())) {
+      describe(command, key, "error", nlohmann::json(value.error()));
+    }
     FUZZ_CHECK(!value.error().empty());
     FUZZ_CHECK(melvra::core::is_valid_utf8(value.error()));
   }
@@ -53,14 +67,33 @@
     // The writer always names the target, so compare what is written.
     const auto written = melvra::api::to_json(*options);
     const auto again = melvra::api::read_request_options(nlohmann::json(written));
+    if (!again) {
+      describe("request", "options", "written", written);
+      describe("request", "options", "error reading it back", nlohmann::json(again.error()));
+    }
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(melvra::api::to_json(*again) == written);
+    const auto rewritten = melvra::api::to_json(*again);
+    if (!(rewritten == written)) {
+      describe("request", "options", "written", written);
+      describe("request", "options", "written again", rewritten);
+    }
+    FUZZ_CHECK(rewritten == written);
   }
   const auto track = args::required<modules::LocalTrack>(given, "track", "files");
   if (track) {
-    const auto again = melvra::core::json::read<modules::LocalTrack>(modules::to_json(*track));
+    const auto written = modules::to_json(*track);
+    const auto again = melvra::core::json::read<modules::LocalTrack>(written);
+    if (!again) {
+      describe("files", "track", "written", written);
+      describe("files", "track", "error reading it back", nlohmann::json(again.error()));
+    }
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(modules::to_json(*again) == modules::to_json(*track));
+    const auto rewritten = modules::to_json(*again);
+    if (!(rewritten == written)) {
+      describe("files", "track", "written", written);
+      describe("files", "track", "written again", rewritten);
+    }
+    FUZZ_CHECK(rewritten == written);
   }
   return 0;
 }
